The picture size reader sometimes answers with a made-up size for a malformed header. Text that merely begins with "BM" is measured as a bitmap, a bitmap with a negative width gets a positive one, and a JPEG frame segment too short to hold its dimensions is measured from the bytes after it. These should give no size, so that callers do not treat them as pictures.

The BMP parser reads the info header's own size at offset 14 but only compares it with 12, the old core header. Any other value falls through to the 32-bit width at 18 and height at 22. "BM" is just two letters, so ordinary text can get that far. Take the text "BMI table for the clinic staff": bytes 14 to 17 are "the ", which reads as header size 543516788. "clin" then becomes width 1852402787 and "ic s" becomes height 1931502441. The attachment preview accepts a file as soon as it gets a size, so a wrong answer does more harm than none, and the documented contract already promises nothing for an unknown header.

The header size is the natural thing to check, because it is already read and it says which layout follows. I accept 16 to 64, which covers the OS/2 2.x headers and the earlier Windows ones, plus 108 and 124 for the two later Windows versions. Accepting only 40 would be simpler, but it would turn away real bitmaps that are measured correctly today. I could also check the plane count, but that would refuse sloppy files whose dimensions are perfectly readable. With the size check, the sentence above gives nullopt.

The same parser runs magnitude over both dimensions. A negative height is legitimate because it only expresses row order, but a negative width has no meaning. Today a width of 0xFFFFFF9C, which is -100, comes back as 100; with the new lines it gives nullopt. Once the width is refused when negative, only the height needs its sign removed, so the lambda can go. The widening to 64 bits has to stay, since the lowest 32-bit value still has no positive counterpart.

In the JPEG loop, a segment length below 2 is rejected, but a start-of-frame segment is then read at at + 5 and at + 7 whatever its length says. Length, precision, height and width together take 7 bytes, so a shorter segment ends before the width does and the reads run into the next segment. For FF D8 FF C0 00 02 FF DB 00 43 00, the present code takes DB 00 as the height and 43 00 as the width and answers 17152 by 56064. Requiring a length of at least 7 gives nullopt there. A real frame header is longer still because of its component data, but 7 is all that these two reads depend on, so I don't ask for more. The check belongs inside the frame branch, because other segments may validly be shorter.

Tests should pin down the "BM" sentence, a 40-byte info header with width -100, and the short frame segment, all giving nullopt. On the accepting side, header sizes 16, 64, 108 and 124 should still give their dimensions, a height of -600 should still give 600, and a frame length of exactly 7 should still be read.

@@ -63,16 +63,18 @@
   const std::optional<std::uint32_t> header = b.le32(14);
   if (!header) return std::nullopt;
   if (*header == 12) return sized(b.le16(18), b.le16(20));  // the old core header: 16-bit sizes
+  // Plain text can begin with "BM" too, so the header must have a size that exists: 16 to 64 bytes
+  // for OS/2 2.x and the earlier Windows headers, 108 and 124 for the two later Windows ones.
+  if ((*header < 16 || *header > 64) && *header != 108 && *header != 124) return std::nullopt;
   const std::optional<std::uint32_t> width = b.le32(18);
   const std::optional<std::uint32_t> height = b.le32(22);
   if (!width || !height) return std::nullopt;
-  const auto magnitude = [](std::uint32_t v) -> std::uint32_t {
-    const auto s = static_cast<std::int32_t>(v);
-    // Widened to 64 bits before negating, since the lowest 32-bit value has no positive
-    // counterpart. 0xFFFFFF9C is -100 and gives 100.
-    return s < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(s)) : v;
-  };
-  return sized(magnitude(*width), magnitude(*height));
+  // Both are signed, but only the height may be negative: its sign tells the order of the rows.
+  if (static_cast<std::int32_t>(*width) < 0) return std::nullopt;
+  const auto rows = static_cast<std::int32_t>(*height);
+  // Widened to 64 bits before negating, since the lowest 32-bit value has no positive
+  // counterpart. 0xFFFFFF9C is -100 and gives 100.
+  return sized(*width, rows < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(rows)) : *height);
 }
 
 std::optional<PictureSize> tiffSize(const Bytes& b, bool little) {
@@ -122,9 +124,14 @@
     const std::optional<std::uint32_t> length = b.be16(at + 2);
     // The length counts its own two bytes, so anything below 2 is malformed.
     if (!length || *length < 2) return std::nullopt;
-    // After marker, length and a precision byte, height comes before width, hence +7 is passed
-    // first.
-    if (isStartOfFrame(marker)) return sized(b.be16(at + 7), b.be16(at + 5));
+    if (isStartOfFrame(marker)) {
+      // Length, precision, height and width take 7 bytes. A shorter segment ends before the width
+      // does, and the reads below would take bytes of whatever follows it.
+      if (*length < 7) return std::nullopt;
+      // After marker, length and a precision byte, height comes before width, hence +7 is passed
+      // first.
+      return sized(b.be16(at + 7), b.be16(at + 5));
+    }
     at += 2 + *length;
   }
   return std::nullopt;
